The processor contract tests hand over blocks in just one form: two channels, starting at sample 0, and no longer than the 512 samples prepared for. `EffectProcessor` also promises to handle one channel, a stretch inside a larger buffer, and blocks longer than prepared. Please cover those forms for the effects and the Finalizer, including that samples outside the stretch stay untouched. Where Atomizer, Imager, DelayVerb and Stereo Utility Max document an output range, hold active processors to it. DelayVerb currently has NaN in every knob, so it also needs a case that really is active.

The `EffectProcessor` header promises more than these tests ask for. It says that `process` works in place on `numSamples` samples from `startSample` of every channel, that stretches longer than prepared for are handled, and that every output sample is finite. The effect and Finalizer tests only ever go through `through`, which passes two separate pointers to `processStereoPointers`, and that helper always calls `process` with a start of 0. The sizes are 1, 64 and 512, while the processors are prepared for 512.

So three parts of the promise go unchecked for input this hostile. A processor could overrun its scratch storage on a block of 1500, ignore `startSample`, or mishandle a one-channel buffer, and these cases would still pass. These are also the places where bad input does the most harm, because piecewise processing carries state from one piece to the next inside a single call.

The second weakness is the check itself. The condition at the end of the sample loop is `! std::isfinite` on left or right and nothing else. Several headers promise a range as well: the Atomizer holds its clip within 0.98 either side of zero, the Stereo Utility Max and the DelayVerb stay within 1, and the Imager stays within tanh of 4. Suppose the Atomizer returned 1.5. That is finite, so today `firstNonFinite` gives back an empty string and the case passes. With a limit of 0.98 the same sample fails, and the message carries the value.

The third weakness is DelayVerb. Its case poisons the whole `knobs` array and restores nothing, unlike the Atomizer case, which puts `leftMix` back to 50. The header defines active as any of the four mixes above 0.01, and a comparison of NaN with 0.01 is false. The processor is therefore most likely inactive, and I cannot tell from the test whether its echo and reverb run at all. The existing case is still worth having, because a directly driven processor must hold in that state too, so I keep it and add an active one beside it.

For the active DelayVerb I need the mix knobs raised and everything else left at NaN. I could name the knobs, but asking the processor is more direct: with all knobs at NaN, I set one at a time to 50 and see whether `isActive` answers true. A knob that does so alone is a mix. Each knob goes back to NaN after its probe, and the ones found are set to 50 at the end. This ties the case to the documented meaning of activity and not to the order of the array.

That probe must not fail silently. If it found nothing, the case would shrink back to the inactive one under a misleading name. `activeEffect` therefore runs the setup and then expects `isActive` to be true. The Atomizer, Imager and Stereo Utility Max cases use it as well, since their headers state when they count as active and their setups raise a mix or MASTER to 50.

Only these active cases get a range limit. An inactive effect may reasonably hand a sample of 1.0e6 straight through, and that is finite and within the contract. Every other case carries `inf` as its limit, so `std::abs (x) <= limit` accepts any finite value and the check stays exactly as strict as it is now. For the Imager I use 1.0 and not tanh of 4, which is slightly looser but does not depend on how the last bit of tanh rounds.

To hand a block over in different forms, I need the processor itself and not a ready-made callback. Today `build` fills a `Process` and returns a `shared_ptr<void>`, which ties each case to one form. Returning a `shared_ptr<EffectProcessor>` is simpler and still lets cases of different types share one array. The test then picks the route. Each route gets a freshly built processor, so a failure in the one-channel form cannot come from state that the two-channel form left behind.

The one-channel route passes the left pointer twice, which `processStereoPointers` documents as one channel. The right vector then never reaches the processor and would still hold the injected NaN, so the check would blame the processor wrongly. Copying the processed left samples over the right ones avoids that without teaching the checking function about channel counts. Nothing is lost in polarity, because the bad values already include both signs of infinity and of 1.0e6.

The third route places the block inside a larger buffer with 16 marker samples on each side and calls `process` with a start of 16. For a block of 64 the buffer is 96 samples long, and the two channels together hold 64 marker samples that must all still equal 0.125 afterwards. I count them with `std::count` and expect the full number. A processor that ignored the start would overwrite the first margin and be caught even when its output is finite.

For sizes I keep 1, 64 and 512 first, in that order, so the present sequence still runs on a fresh processor in the two-channel route. After them come 1500 and 9000. The first is longer than prepared and not a multiple of 64 or 512, so a processor working in pieces ends on a short one. The second also exceeds the 8192 frames that the dictionary reader documents for its dry copies, which makes it split a block too.

The Finalizer needs a little more care, since its settings live outside the processor and are passed by reference. I put both in one struct with the settings declared first, so they outlive the processor, and let the returned pointer share ownership of the whole struct. The NaNs still go in after `prepare`, through the same settings object. The test keeps its name and runs through the same routes and sizes as the others.

I leave the `KorruptEngine` test at its three sizes. It is driven through its own `process (l, r, n)` and not through `EffectProcessor`, so the promises about channels, start and longer blocks are not ones I can hold it to here. It only follows the new name of the checking function, and the default limit of `inf` keeps its demand at finite samples. The old name would be misleading once the function also reports values that are finite but too large.

The result should pin down the documented contract and nothing beyond it. I do not compare outputs between routes, because a one-channel block or a different split into pieces may legitimately sound different, and I do not feed infinite settings. When a check fails, the message should name the case, the route, the block size, the input and the two values that came back, because a sample index alone says little about whether a filter blew up or a clip was skipped.

@@ -1,10 +1,12 @@
 /*
  * Checks that each processor returns only finite samples when its settings are stored as NaN and
  * its input carries NaN, infinities or ±1e6. Each case builds a processor prepared at 48 kHz with
- * 512-sample blocks, then runs its own setup. It hands back a Process callback that refers to the
- * processor, plus a shared_ptr that keeps the processor alive while the callback is used.
- * firstNonFinite pushes every bad value through a dirty block and then a clean one, and reports
- * the first non-finite sample as text. Each case runs at block sizes 1, 64 and 512.
+ * 512-sample blocks, runs its own setup and hands the processor back. A route then turns the
+ * processor into a Process callback: two channels, one channel, or a stretch inside a larger
+ * buffer. firstBadSample pushes every bad value through a dirty block and then a clean one, and
+ * reports the first sample that is not finite, or is beyond the range the processor documents, as
+ * text. Each case runs on every route, at block sizes up to and beyond the prepared 512. The
+ * Korrupt engine is no EffectProcessor and is driven on its own at 1, 64 and 512.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 #include "effects/timepro/HeightAndWeightProcessor.h"
 #include "engines/KorruptEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace processor_contract_test
 {
@@ -59,15 +64,18 @@
         are processed too, then one plain sine block that must also come out finite. */
     std::vector<float> badValues() { return { qnan, inf, -inf, 1.0e6f, -1.0e6f }; }
 
-    /** Runs the blocks through `process`; the first sample that is not finite, or -1. */
+    /** Processes one block of `n` samples in place. */
     using Process = std::function<void (float* left, float* right, int n)>;
 
     // For each bad value, round 0 puts the value into the left channel and its negation into the
     // right at samples 0, 7, 14 and so on, with a 0.25 sine/cosine elsewhere. Round 1 is all sine.
-    // A message such as "input inf, block 1, sample 3" means the clean block still came out bad.
-    // The same processor carries its state from one bad value to the next.
-    juce::String firstNonFinite (const Process& process, int blockSize)
-    {
+    // A message that starts "input inf, block 1, sample 3" means the clean block still came out
+    // bad. The same processor carries its state from one bad value to the next.
+    // With the default limit of infinity every finite sample is good.
+    juce::String firstBadSample (const Process& process, int blockSize, float limit = inf)
+    {
+        const auto good = [limit] (float x) { return std::isfinite (x) && std::abs (x) <= limit; };
+
         for (float bad : badValues())
         {
             // The clean second round shows whether state left by the bad block, such as a filter
@@ -91,13 +99,14 @@
                 process (left.data(), right.data(), blockSize);
 
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                    if (! good (left[(size_t) i]) || ! good (right[(size_t) i]))
                         return "input " + juce::String (bad) + ", block " + juce::String (round) + ", sample "
-                             + juce::String (i);
+                             + juce::String (i) + ", gave " + juce::String (left[(size_t) i]) + " / "
+                             + juce::String (right[(size_t) i]);
             }
         }
-        // The empty string means every sample in every block was finite, and callers test it with
-        // isEmpty.
+        // The empty string means every sample in every block was finite and within the limit, and
+        // callers test it with isEmpty.
         return {};
     }
 
@@ -107,28 +116,122 @@
         return [&p] (float* l, float* r, int n) { processStereoPointers (p, l, r, n); };
     }
 
+    /** One channel: only the left samples reach the processor. The right ones would still hold
+        the injected values, so they take a copy of what the left ones became. */
+    Process throughOneChannel (EffectProcessor& p)
+    {
+        return [&p] (float* l, float* r, int n)
+        {
+            // The same pointer twice is one channel to processStereoPointers.
+            processStereoPointers (p, l, l, n);
+            std::copy (l, l + n, r);
+        };
+    }
+
+    /** The block as a stretch inside a larger buffer; the samples before and after it belong to
+        somebody else and must come back as they were. */
+    Process throughMiddleOfBuffer (EffectProcessor& p)
+    {
+        return [&p] (float* l, float* r, int n)
+        {
+            constexpr int margin = 16;
+            constexpr float marker = 0.125f;
+
+            juce::AudioBuffer<float> buffer (2, margin + n + margin);
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), marker);
+            std::copy (l, l + n, buffer.getWritePointer (0, margin));
+            std::copy (r, r + n, buffer.getWritePointer (1, margin));
+
+            p.process (buffer, margin, n);
+
+            std::ptrdiff_t kept = 0;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* before = buffer.getReadPointer (channel);
+                const float* after = buffer.getReadPointer (channel, margin + n);
+                kept += std::count (before, before + margin, marker) + std::count (after, after + margin, marker);
+            }
+            // Two margins on each of two channels.
+            EXPECT_EQ (kept, 4 * margin) << "samples outside the stretch were written, block of " << n;
+
+            std::copy_n (buffer.getReadPointer (0, margin), n, l);
+            std::copy_n (buffer.getReadPointer (1, margin), n, r);
+        };
+    }
+
+    /** One way of handing a block to a processor. */
+    struct Route
+    {
+        const char* name;
+        Process (*make) (EffectProcessor&);
+    };
+
+    const Route routes[] = {
+        { "two channels", through },
+        { "one channel", throughOneChannel },
+        { "middle of a buffer", throughMiddleOfBuffer },
+    };
+
     struct Case
     {
         const char* name;
-        // The shared_ptr<void> erases the processor type so cases of different types fit in one
-        // array.
-        std::function<std::shared_ptr<void> (Process&)> build;   // keeps the processor alive
+        // The largest absolute sample the processor's header allows, or infinity where the case
+        // asks for finite samples only.
+        float limit;
+        // The base class pointer lets cases of different types fit in one array. Every call builds
+        // a new processor.
+        std::function<std::shared_ptr<EffectProcessor>()> build;
     };
 
     template <typename P, typename Setup>
     Case effect (const char* name, Setup setup)
     {
-        return { name, [setup] (Process& process)
+        return { name, inf, [setup]
         {
             // prepare runs before setup, so the NaNs stored by setup are not overwritten by
             // preparing.
             auto p = std::make_shared<P>();
             p->prepare (48000.0, 512);
             setup (*p);
-            process = through (*p);
-            // The aliasing constructor shares ownership with p and points at the same object.
-            return std::shared_ptr<void> (p, p.get());
+            return std::shared_ptr<EffectProcessor> (p);
         } };
+    }
+
+    /** A case whose setup must leave the processor active, so that its sound really runs, and
+        whose output must stay within +-limit. */
+    template <typename P, typename Setup>
+    Case activeEffect (const char* name, float limit, Setup setup)
+    {
+        auto c = effect<P> (name, [name, setup] (P& p)
+        {
+            setup (p);
+            EXPECT_TRUE (p.isActive()) << name << " is not active after its setup";
+        });
+        c.limit = limit;
+        return c;
+    }
+
+    /** Runs the case on every route, each with a processor of its own. */
+    void expectContract (const Case& c)
+    {
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            // Must outlive every call to process, which refers to the processor it owns.
+            const auto processor = c.build();
+            const auto process = route.make (*processor);
+
+            // One processor serves all sizes in turn, so the later ones start from the state that
+            // earlier blocks left. The last two are longer than prepared for: 1500 leaves a short
+            // last piece, and 9000 is also beyond the reader's 8192-frame copies.
+            for (int blockSize : { 1, 64, 512, 1500, 9000 })
+            {
+                const auto failure = firstBadSample (process, blockSize, c.limit);
+                EXPECT_TRUE (failure.isEmpty()) << c.name << ", " << route.name << ", block of " << blockSize << ": "
+                                                << failure;
+            }
+        }
     }
 
     /** Every setting NaN. MIX NaN makes the chain count the effect as off, but a processor
@@ -150,6 +253,62 @@
         // ASSERT_TRUE records a failure and leaves only this helper, and the case still runs.
         p.setParameter (DistortionSuiteParameters::mix, 100.0f);
         ASSERT_TRUE (p.isActive());
+    }
+
+    /** Every setting NaN, the four mixes among them. */
+    void delayVerbWithNaNs (DelayVerbProcessor& p)
+    {
+        poison (p.parameters.knobs);
+        poison (p.parameters.korruptOffsets);
+        poison (p.parameters.randomiserOffsetTargets);
+        poison ({ &p.parameters.note, &p.parameters.type, &p.parameters.bpm, &p.parameters.delayPan,
+                  &p.parameters.pingPong });
+    }
+
+    /** The mixes up, every other setting NaN. */
+    void delayVerbActiveWithNaNs (DelayVerbProcessor& p)
+    {
+        delayVerbWithNaNs (p);
+
+        // The mixes are the knobs that make the processor active on their own, so each knob is
+        // raised alone and goes back to NaN before the next one is tried.
+        std::vector<std::atomic<float>*> mixes;
+        for (auto& knob : p.parameters.knobs)
+        {
+            knob.store (50.0f);
+            if (p.isActive())
+                mixes.push_back (&knob);
+            knob.store (qnan);
+        }
+
+        for (auto* mix : mixes)
+            mix->store (50.0f);
+    }
+
+    /** The Finalizer reads settings that live outside it; declared first, they outlive it. */
+    struct FinalizerWithSettings
+    {
+        FinalizerSettings settings;
+        FinalizerProcessor processor { settings };
+    };
+
+    Case finalizerWithNaNs()
+    {
+        return { "Finalizer", inf, []
+        {
+            auto owned = std::make_shared<FinalizerWithSettings>();
+            // Poisoned after prepare, through the same object the processor reads.
+            owned->processor.prepare (48000.0, 512);
+            auto& settings = owned->settings;
+            poison ({ &settings.inputGainDb, &settings.width, &settings.asymmetryDeg, &settings.rotateDeg,
+                      &settings.ceilingDb, &settings.densityAmount, &settings.articAmount, &settings.residueAmount,
+                      &settings.motionAmount, &settings.aboveAmount, &settings.belowAmount, &settings.outputGainDb,
+                      &settings.leftMix, &settings.rightMix });
+            poison (settings.bandWidth);
+            poison (settings.bandDrive);
+            // The aliasing constructor points at the processor and keeps the settings alive too.
+            return std::shared_ptr<EffectProcessor> (owned, &owned->processor);
+        } };
     }
 }
 
@@ -196,7 +355,7 @@
             // play.
             poison ({ &q.mpMix, &q.grMix, &q.htMix, &q.mpDetune, &q.grPitch, &q.htTime, &q.verbDrive });
         }),
-        effect<AtomizerProcessor> ("Atomizer", [] (auto& p)
+        activeEffect<AtomizerProcessor> ("Atomizer", 0.98f, [] (auto& p)
         {
             poison (p.parameters.knobs);
             // Restored after the knob array is poisoned; in the other order it would be NaN too.
@@ -204,22 +363,16 @@
             poison (p.parameters.korruptOffsets);
             poison (p.parameters.randomiserOffsetTargets);
         }),
-        effect<MultiEffectImagerProProcessor> ("Imager", [] (auto& p)
+        activeEffect<MultiEffectImagerProProcessor> ("Imager", 1.0f, [] (auto& p)
         {
             // No setting is NaN here, so this case tests only the bad input, with an image loaded
-            // and master at 50.
+            // and master at 50. The documented bound is tanh (4), just below the limit.
             p.parameters.imageLoaded = true;
             p.parameters.master = 50.0f;
         }),
-        effect<DelayVerbProcessor> ("DelayVerb", [] (auto& p)
-        {
-            poison (p.parameters.knobs);
-            poison (p.parameters.korruptOffsets);
-            poison (p.parameters.randomiserOffsetTargets);
-            poison ({ &p.parameters.note, &p.parameters.type, &p.parameters.bpm, &p.parameters.delayPan,
-                      &p.parameters.pingPong });
-        }),
-        effect<StereoUtilityMaxProcessor> ("Stereo Utility Max", [] (auto& p)
+        effect<DelayVerbProcessor> ("DelayVerb", [] (auto& p) { delayVerbWithNaNs (p); }),
+        activeEffect<DelayVerbProcessor> ("DelayVerb active", 1.0f, [] (auto& p) { delayVerbActiveWithNaNs (p); }),
+        activeEffect<StereoUtilityMaxProcessor> ("Stereo Utility Max", 1.0f, [] (auto& p)
         {
             poison (p.parameters.knobs);
             p.parameters.leftMix = 50.0f;
@@ -246,36 +399,13 @@
     {
         // Tags every failure below with the case name.
         SCOPED_TRACE (c.name);
-        Process process;
-        // Must outlive every call to process, which points into the object it owns.
-        const auto keep = c.build (process);
-
-        // One processor serves all three sizes in turn, so sizes 64 and 512 start from the state
-        // that earlier blocks left.
-        for (int blockSize : { 1, 64, 512 })
-        {
-            const auto failure = firstNonFinite (process, blockSize);
-            EXPECT_TRUE (failure.isEmpty()) << c.name << ", block of " << blockSize << ": " << failure;
-        }
+        expectContract (c);
     }
 }
 
 TEST (ProcessorContract, FinalizerWithNaNSettingsGivesFiniteOutput)
 {
-    // The settings live outside the processor and are given to it at construction. They are
-    // poisoned after prepare, through the same object.
-    FinalizerSettings settings;
-    FinalizerProcessor p (settings);
-    p.prepare (48000.0, 512);
-    poison ({ &settings.inputGainDb, &settings.width, &settings.asymmetryDeg, &settings.rotateDeg,
-              &settings.ceilingDb, &settings.densityAmount, &settings.articAmount, &settings.residueAmount,
-              &settings.motionAmount, &settings.aboveAmount, &settings.belowAmount, &settings.outputGainDb,
-              &settings.leftMix, &settings.rightMix });
-    poison (settings.bandWidth);
-    poison (settings.bandDrive);
-
-    for (int blockSize : { 1, 64, 512 })
-        EXPECT_TRUE (firstNonFinite (through (p), blockSize).isEmpty()) << blockSize;
+    expectContract (finalizerWithNaNs());
 }
 
 TEST (ProcessorContract, KorruptEngineGivesFiniteOutputFromItsFirstBlockAfterPrepare)
@@ -292,7 +422,7 @@
         engine.amount = 0.5f;
 
         // The engine is driven through its own process method rather than processStereoPointers.
-        const auto failure = firstNonFinite ([&engine] (float* l, float* r, int n) { engine.process (l, r, n); },
+        const auto failure = firstBadSample ([&engine] (float* l, float* r, int n) { engine.process (l, r, n); },
                                              blockSize);
         EXPECT_TRUE (failure.isEmpty()) << "block of " << blockSize << ": " << failure;
     }
